The end-to-end test of runs that start together covers only a log that does not exist yet: every round begins in a fresh directory. Logging into a log that an earlier run left behind, or that another run is still using, is just as ordinary, and a mistake there costs the user old rows. Please cover six runs starting together on such an existing log. Its earlier text must stay untouched, no second header may appear, and every run's rows must be whole and complete. Any such shared log, new or existing, should also end with a shutdown row.

RunsStartingTogetherOnANewLogWriteOneHeader makes a new TempDir in each of its ten rounds and points six runs at logs/events.csv below it. The log therefore never exists when a round begins. The test holds the X server grabbed, starts the runs, waits until each has a socket, and then releases them all at once. Afterwards it requires whole rows, one header, six sample rows and six shutdown rows.

What this leaves out is a log that already has contents when the group arrives. Within a round, a run that loses the race probably does find a header or a row in the file, but the test neither controls nor checks when that happens. It also never compares the log with an earlier state of itself, so it cannot say directly that old rows survive.

An existing log comes in two forms that differ in a useful way. In the first, the earlier run has ended and its shutdown row is already written. In the second, the earlier run is still alive with one sample row in the log, and it has to write its shutdown row after six other runs have added theirs. The second form shows whether a long-lived run adds at the real end of the file or at a position it remembers from before.

The grab is the valuable part of the present test, and a second test needs exactly the same one. Copying some thirty lines of it would leave two versions to keep in step. I therefore move the start, the release, the wait for the rows and the SIGTERM into a fixture method, run_together, and both tests call it. It returns a problem text that is empty on success, as run_refused in the same fixture does.

The wait for the first sample rows has to change a little for this. Today it waits for a count of at least kRuns, which is right only if the log starts empty. With one row already there, six rows in total would be reached when only five of the new runs have logged. The sixth could then get its SIGTERM before it has written its sample row. run_together therefore takes the number of earlier rows and waits for that number plus six.

I pass that number in rather than have the method count the rows itself. For a new log the file does not exist before the runs start, and what read_file does with a missing path is a question the method need not raise. Each caller knows the answer anyway: 0 for the new log and 1 for the existing one.

The earlier run uses the same interval of 3600 seconds as the others. I considered a fast interval, so that rows would keep arriving while the six open the log. But sample_rows counts rows without telling whose they are, so nothing would then show that each of the six had logged. With one sample row per run, all the counts stay exact.

Take the present test first. After a good round the log has one header, six sample rows and six shutdown rows, which makes 13 lines. Under the new code the same round gives the same 13 lines, and check_shared_log(text, 6) accepts them. The header count, the two row counts and check_whole_rows are all still applied there. The one addition is that the text must end with a shutdown row.

Now take the existing log while the earlier run is still alive. Before the group starts, the log is a header and one sample row, so 2 lines. After the group has ended it must have 14 lines, and the first 2 must be the same bytes as before. Then the earlier run gets its SIGTERM and the log grows to 15 lines, with seven sample rows and seven shutdown rows under one header. If the earlier run wrote over other rows instead, the comparison with the 14-line text would fail.

When the earlier run has ended first, the log holds 3 lines before the group starts and 15 afterwards. No further row is due at that point, so the second comparison holds trivially. I keep it unconditional because it is still true and the test reads more simply that way. Six rounds alternate between the two forms, which gives three of each and keeps the added running time modest.

The demand for a shutdown row at the end is safe in every one of these cases. A run receives SIGTERM only after all the sample rows of its group are in the log, and the shutdown row is the last thing a run writes. Whichever run writes last, its last row is therefore a shutdown row. The fixed ending compared is the same `,heatlog,shutdown,,` text that the present count already looks for.

Failure paths need some care because the server is shared by all tests of the binary. run_together lets go of the grab before it returns any problem, including a child that did not start. It also skips the wait for sockets in that case, since a missing child would only use up the 10 seconds. I check the result with ASSERT_EQ in both tests, because judging a log makes little sense when its runs did not end properly.

The group in the new test gets a home directory of its own, separate from the one that holds the log and the earlier run's files. This way the log is the only file that the earlier run and the six both write, and a failure points at the log. The new-log test keeps its present arrangement, with the log below the runs' own home in a directory that is not there yet.

I leave out an existing log that is empty or ends in the middle of a row. What heatlog should do with those is a decision about the program, and nothing in these tests settles it. The new expectations rest only on what the present test already relies on: a run arriving after another one adds its rows without a second header. The comment at the top of the file speaks only of a new log, so it has to mention the existing one as well.

@@ -1,9 +1,9 @@
 // The real heatlog against hostile outputs: whatever sits at the screenshot
 // or CSV path (a FIFO, a device, a directory, a planted or dangling link, a
 // path too long), a disk that runs full under the event log, runs starting
-// together on a new log, and a standard output whose reader went away. No run
-// may hang, write through a link or leave a torn row; each ends with its
-// status and message.
+// together on a new or an existing log, and a standard output whose reader
+// went away. No run may hang, write through a link or leave a torn row; each
+// ends with its status and message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +84,23 @@
 std::string refusal_line(Output output, const std::string& path, const std::string& reason) {
   return output == Output::Screenshot ? "error: cannot write screenshot " + path + "\n"
                                       : "error: cannot open logging file " + path + ": " + reason + "\n";
+}
+
+// The log of `runs` ended runs that wrote one sample row each: empty when
+// every row is whole under one header, each run has its sample and its
+// shutdown row, and a shutdown row is the last; else what is wrong.
+std::string check_shared_log(const std::string& text, int runs) {
+  const std::string shutdown = ",heatlog,shutdown,,\n";
+  const std::string problem = check_whole_rows(text);
+  if (!problem.empty()) return problem;
+  const int headers = count_of(text, "timestamp,");
+  const int samples = sample_rows(text);
+  const int shutdowns = count_of(text, shutdown);
+  if (headers != 1 || samples != runs || shutdowns != runs) {
+    return std::to_string(headers) + " headers, " + std::to_string(samples) + " sample rows, " +
+           std::to_string(shutdowns) + " shutdown rows";
+  }
+  return text.ends_with(shutdown) ? "" : "no shutdown row at the end";
 }
 
 class OutputFaults : public DriverTest {
@@ -121,6 +138,56 @@
     return {};
   }
 
+  // Waits for the end of a run that got a SIGTERM. The empty text when it
+  // ended with status 0 and without an error.
+  static std::string wait_for_clean_end(ChildProcess& run) {
+    if (!run.wait(5000)) return "no end within 5 s of SIGTERM";
+    if (run.exited() && run.exit_code() == 0 && error_lines(run.err()).empty()) return {};
+    return "no clean end; stderr: " + run.err();
+  }
+
+  // kTogether runs that reach the log `csv` within moments of each other, all
+  // ended by SIGTERM once each has added its first sample row to the
+  // `earlier_rows` there. The empty text when every one ended cleanly.
+  static constexpr int kTogether = 6;
+  std::string run_together(const std::string& csv, const TempDir& home, int earlier_rows) {
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    bool started = true;
+    // While the test holds the server grabbed, every run stops at its first
+    // request; released together, they reach the log within moments of each
+    // other.
+    XGrabServer(driver->display());
+    XSync(driver->display(), False);
+    for (int i = 0; i < kTogether; ++i) {
+      runs.push_back(std::make_unique<ChildProcess>());
+      started = runs.back()->start(heatlog_argv({"--logging", csv, "--interval", "3600"}),
+                                   heatlog_env(server->display_name(), home)) && started;
+    }
+    const bool all_connected = started && wait_until(
+        [&] {
+          for (auto& run : runs) {
+            if (!has_socket(run->pid())) return false;
+          }
+          return true;
+        },
+        10000);
+    XUngrabServer(driver->display());
+    XSync(driver->display(), False);
+    if (!all_connected) return started ? "not every run connected to the X server" : "no start";
+    // Each run's first sample row: every one of them has opened the log.
+    const int rows = earlier_rows + kTogether;
+    if (!wait_for_file(csv, [&](const std::string& t) { return sample_rows(t) >= rows; },
+                       runs.front()->pid(), 30000)) {
+      return "not every first sample row; log: " + read_file(csv);
+    }
+    for (auto& run : runs) run->signal(SIGTERM);
+    for (auto& run : runs) {
+      const std::string problem = wait_for_clean_end(*run);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+
   // Every run of `runs` at once (the screenshot runs each wait two seconds
   // for their capture); their problems, in order.
   struct RefusedRun {
@@ -363,48 +430,49 @@
 // gets its header once, first, and every run's rows whole.
 TEST_F(OutputFaults, RunsStartingTogetherOnANewLogWriteOneHeader) {
   constexpr int kRounds = 10;
-  constexpr int kRuns = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir home;
     const std::string csv = home.file("logs/events.csv");
-    std::vector<std::unique_ptr<ChildProcess>> runs;
-    // While the test holds the server grabbed, every run stops at its first
-    // request; released together, they reach the log within moments of each
-    // other.
-    XGrabServer(driver->display());
-    XSync(driver->display(), False);
-    for (int i = 0; i < kRuns; ++i) {
-      runs.push_back(std::make_unique<ChildProcess>());
-      ASSERT_TRUE(runs.back()->start(heatlog_argv({"--logging", csv, "--interval", "3600"}),
-                                     heatlog_env(server->display_name(), home)));
-    }
-    const bool all_connected = wait_until(
-        [&] {
-          for (auto& run : runs) {
-            if (!has_socket(run->pid())) return false;
-          }
-          return true;
-        },
-        10000);
-    XUngrabServer(driver->display());
-    XSync(driver->display(), False);
-    ASSERT_TRUE(all_connected);
-    // Each run's first sample row: every one of them has opened the log.
-    EXPECT_TRUE(wait_for_file(csv, [&](const std::string& t) { return sample_rows(t) >= kRuns; },
-                              runs.front()->pid(), 30000))
-        << read_file(csv);
-    for (auto& run : runs) run->signal(SIGTERM);
-    for (auto& run : runs) {
-      ASSERT_TRUE(run->wait(5000));
-      EXPECT_TRUE(run->exited() && run->exit_code() == 0) << run->err();
-      EXPECT_EQ(error_lines(run->err()), "") << run->err();
-    }
+    ASSERT_EQ(run_together(csv, home, 0), "");
     const std::string text = read_file(csv);
-    EXPECT_EQ(check_whole_rows(text), "") << text;
-    EXPECT_EQ(count_of(text, "timestamp,"), 1) << text;
-    EXPECT_EQ(sample_rows(text), kRuns) << text;
-    EXPECT_EQ(count_of(text, ",heatlog,shutdown,,\n"), kRuns) << text;
+    EXPECT_EQ(check_shared_log(text, kTogether), "") << text;
+  }
+}
+
+// The same on a log that an earlier run began, whether that run has ended or
+// is still there: the text it wrote stays as it was, no second header
+// follows, and a run still there adds its shutdown row after all the others.
+TEST_F(OutputFaults, RunsStartingTogetherOnAnExistingLogOnlyAddToIt) {
+  constexpr int kRounds = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool earlier_ended = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (earlier_ended ? ", earlier run ended" : ", earlier run still there"));
+    TempDir earlier_home;
+    TempDir home;
+    const std::string csv = earlier_home.file("events.csv");
+    ChildProcess earlier;
+    ASSERT_TRUE(earlier.start(heatlog_argv({"--logging", csv, "--interval", "3600"}),
+                              heatlog_env(server->display_name(), earlier_home)));
+    ASSERT_TRUE(wait_for_file(csv, [](const std::string& t) { return sample_rows(t) >= 1; },
+                              earlier.pid(), 20000))
+        << earlier.err();
+    if (earlier_ended) {
+      earlier.signal(SIGTERM);
+      ASSERT_EQ(wait_for_clean_end(earlier), "");
+    }
+    const std::string before = read_file(csv);
+    ASSERT_EQ(run_together(csv, home, 1), "");
+    const std::string joined = read_file(csv);
+    EXPECT_TRUE(joined.starts_with(before)) << "before:\n" << before << "after:\n" << joined;
+    if (!earlier_ended) {
+      earlier.signal(SIGTERM);
+      ASSERT_EQ(wait_for_clean_end(earlier), "");
+    }
+    const std::string finished = read_file(csv);
+    EXPECT_TRUE(finished.starts_with(joined)) << "before:\n" << joined << "after:\n" << finished;
+    EXPECT_EQ(check_shared_log(finished, kTogether + 1), "") << finished;
   }
 }
 
